In the colour scheme sample, a swatch whose colour equals or nearly equals the scheme's map background cannot be told from that background. A white colour in a scheme with a white background looks like a hole in the row, so the sample misrepresents which colours the scheme has.

Give a swatch a thin outline when its colour is the same as, or very close to, either of the scheme's two background colours, so that its place stays recognisable on light and dark schemes alike. Swatches that differ clearly from both colours should look as they do today, and no swatch should move or change size.

`drawSwatches` collects the scheme's colours, asks `LayOut` for their places and fills each square with its colour. Nothing else marks a square's limits. The background has already been painted from `mapbackgroundcolor` and `mapbackgroundcolor2`, so a swatch in one of those colours is a fill of some colour over the same colour. Both elements fall back to white when the scheme lacks them, which makes white the most likely colour to disappear.

Take a scheme with a white background and three colours: red, white and blue. Under the present lines the middle square is filled with channels of 65535 on a background of 65535, and the viewer sees red, a wide gap and blue. With the outline, the same square keeps its white interior and gains a one-unit edge halfway between white and black, with channels of about 32767. The red and blue squares get no edge, because each has at least one channel far from white.

Exact equality would be too strict a test, since an off-white on white is just as hard to see. I compare channel by channel and treat two colours as alike when each of the three differs by at most 16 steps of 8 bits, which is 4112 on the 16-bit scale. So `#f0f0f0` on white differs by 3855 and gets an outline, while `#eeeeee` differs by 4369 and stays plain. Comparing `Luma` values would be shorter, but it would call a red and a green of equal lightness the same, and those two are easy to tell apart.

The pattern decides which background colour lies under a given swatch, and `GradientFill` knows patterns that blend the two or alternate them line by line. Working out the exact colour beneath each square would mean repeating that knowledge here. I compare with both background colours and outline on a match with either. The cost is an occasional outline on a swatch that was already visible, for instance a white one on a dark first colour when the second is missing and so counts as white. That is harmless. A swatch that matches only an intermediate shade of a gradient is not outlined, which I accept because the background changes across such a square anyway.

For the outline colour I start from `ChooseContrastingBlackOrWhite` on the swatch itself and mix it half and half with the swatch's colour. The swatch is close to a background colour whenever the outline appears, so what contrasts with the swatch also contrasts with that background colour. Pure black around a white square would look heavier than the colour it surrounds. On a black scheme the same rule gives a mid grey edge around a black square.

`paint::Frame` is the obvious way to draw the edge, but it strokes with the context's current pen and stroke colour. A stroke centred on the square's edge would also spill into the gap beside it. I fill four one-unit strips just inside the square, so the swatch keeps its place and outer size and the stroke state is left alone. Filling the whole square in the edge colour and then a smaller one on top would need fewer calls, but a colour with some transparency would then be tinted by what lies under it. Strips painted after the swatch avoid that.

`drawSwatches` now needs the same two colours as `drawBackground`, with the same white fallback. I read them in one helper that both use, because a fallback that differed between the two would outline against a background that was never painted. The values are still requested on each paint, so no state is kept between paints. The comment above `drawSwatches` has to mention the outline.

A test should paint a scheme into an image and look at a swatch after the first, since the first shares its top and left edges with the sample's frame. White on white should show a grey edge pixel and a white centre, and a red swatch should be red at its edge too. A colour 16 steps from the background pins the inclusive bound, and one 17 steps away should stay plain.

@@ -7,6 +7,8 @@
 #include "app/PlxColorSchemeView.h"
 
 #include <QPainter>
+
+#include <cstdlib>
 
 #include "app/PlxColorScheme.h"
 #include "drawing/paint/DC.h"
@@ -22,6 +24,35 @@
 constexpr double kDefaultSize = 16;
 constexpr char kTextBoxColor[] = "warm gray dark";
 constexpr int kFrameGray = 8;
+// Colours at most this far apart in every channel look alike: 16 steps of 8 bits, 257 to a step.
+constexpr int kNearChannel = 16 * 257;
+
+struct Background {
+    PColor first;
+    PColor second;
+};
+
+// The two colours the background is painted between; a missing one is white.
+Background BackgroundOf(PlxColorScheme& scheme) {
+    return {scheme.findColor("mapbackgroundcolor", PColor::White()),
+            scheme.findColor("mapbackgroundcolor2", PColor::White())};
+}
+
+bool LooksLike(PColor const& a, PColor const& b) {
+    return std::abs(a.Red() - b.Red()) <= kNearChannel &&
+           std::abs(a.Green() - b.Green()) <= kNearChannel &&
+           std::abs(a.Blue() - b.Blue()) <= kNearChannel;
+}
+
+// Four strips one unit wide, inside the swatch so that the gaps between swatches stay clear. The
+// edge is halfway from the swatch's colour to black or white, whichever contrasts with it.
+void OutlineSwatch(DC* dc, SRect const& r, PColor const& color) {
+    PColor const edge = color.ChooseContrastingBlackOrWhite().Mix(color);
+    paint::Fill(dc, SRect(r.Left(), r.Top(), r.Right(), r.Top() + 1), edge);
+    paint::Fill(dc, SRect(r.Left(), r.Bottom() - 1, r.Right(), r.Bottom()), edge);
+    paint::Fill(dc, SRect(r.Left(), r.Top(), r.Left() + 1, r.Bottom()), edge);
+    paint::Fill(dc, SRect(r.Right() - 1, r.Top(), r.Right(), r.Bottom()), edge);
+}
 
 // PColor's channels already have 16 bits, but its alpha is a fraction, so 0.5 becomes 32767.
 QColor ToQColor(PColor const& color) {
@@ -80,21 +111,26 @@
 
 // Needs a scheme; drawRect checks for one before calling this or drawSwatches.
 void PlxColorSchemeView::drawBackground(DC* dc, SRect const& bounds) {
-    PColor const first = scheme_->findColor("mapbackgroundcolor", PColor::White());
-    PColor const second = scheme_->findColor("mapbackgroundcolor2", PColor::White());
+    auto const [first, second] = BackgroundOf(*scheme_);
     // A pattern no fill knows paints as plain.
     if (!paint::GradientFill(dc, bounds, scheme_->findString("mapbackgroundpattern"), first,
                              second))
         paint::GradientFill(dc, bounds, "plain", first, second);
 }
 
-// Collects the colours first because the layout needs their count. Returns the text box, not a
+// Collects the colours first because the layout needs their count. A swatch that looks like either
+// background colour is outlined, whichever of the two lies beneath it. Returns the text box, not a
 // swatch.
 SRect PlxColorSchemeView::drawSwatches(DC* dc, SRect const& bounds) {
     std::vector<PColor> colors;
     scheme_->eachColor([&colors](PColor const& color) { colors.push_back(color); });
     Layout const layout = LayOut(bounds, colors.size());
-    for (std::size_t i = 0; i < colors.size(); ++i) paint::Fill(dc, layout.swatches[i], colors[i]);
+    auto const [first, second] = BackgroundOf(*scheme_);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        paint::Fill(dc, layout.swatches[i], colors[i]);
+        if (LooksLike(colors[i], first) || LooksLike(colors[i], second))
+            OutlineSwatch(dc, layout.swatches[i], colors[i]);
+    }
     return layout.textBox;
 }
 
